The scheduler benchmark times opening the list and adding an event, but not writing the section back, which the user also waits for when the list closes after a change. Report how long saving takes at the same table sizes, next to the time of loading. Confirm that the saved section loads again with the added event in place, and exit with status 1 if it does not.

The header comment names two measurements, opening the list window and adding one event through the editor, and main returns as soon as the additions are reported. Nothing there times a write. Yet frmAlarms writes the table back to the settings store when it closes after a change, and SaveAlarms always writes the whole table, however small the change was. A slowdown in that path would leave the figures the benchmark promises today untouched.

I want a third table after the additions, over the same sizes, and I call SaveAlarms directly instead of closing the window. Closing would mix hiding and destroying widgets into the figure, while the cost that grows with the table should lie in composing the values and rewriting the section. Loading the same events is the natural yardstick, so each row gives the LoadAlarms time, the saving time and their ratio. The store is the in-memory one, so the figure leaves out the disk, and the header comment should say so.

The event to add is one at 00:00. The header already promises a time earlier than all others, so after SortAlarms this event stands first and the first old event of each minute moves to a later place. Since keys are written in table order, each old event that moves gets a new key, which makes it a demanding save. SortAlarms takes a tag by reference, and I pass the index that append returns. A save changes the store, so each run builds its own Scene; otherwise the second run would start with one event more than the row claims. Building the scene, appending, sorting and reading back all stay outside the timed call.

A fast save that loses events is worthless, so each run loads the section again and checks three things: SaveAlarms returned true, the table holds one event more than before, and record 0 carries the added text. I do not compare whole records, because that would pin the round trip of every field, which belongs in a test of the stored format. A failure prints a FAIL line and clears allRight, so the process exits with status 1 as it does for a wrong order. The timings themselves still only inform. The largest default size is 32,766, one below MaxAlarms, so the append fits.

With the arguments 3 2000, the program today prints the opening and adding tables and returns. With the change it goes on to a row for 2000 events with the medians of three loads and three saves, and it says "right" when 2001 events are read back with the new one first. If only 2000 came back, the row would say "WRONG", the next line would read "FAIL: 2000 events read back, 2001 expected", and the exit status would be 1. The benchmark carries these checks itself, so no separate test is needed.

@@ -5,10 +5,13 @@
 //    against opening with 1,000 events;
 //  - adding one event through the editor ("Add", editor Form_Load, time, days and text entered, "OK")
 //    to 1,000, 10,000 and 32,766 events, with the new time earlier than all, among the others and
-//    later than all.
-// After each addition it checks that the table and the list are in the order the exchange sort gives
-// (worked out here by a plain exchange sort of its own) and that the new line is the current one; a
-// wrong order exits with status 1. The timings only inform.
+//    later than all;
+//  - saving the section (SaveAlarms, into the store in memory, so without the disk) after an event
+//    earlier than all was added to as many events, against LoadAlarms.
+// After each addition through the editor it checks that the table and the list are in the order the
+// exchange sort gives (worked out here by a plain exchange sort of its own) and that the new line is
+// the current one; after each save, that the section reads back with the added event first. A wrong
+// order or a bad save exits with status 1. The timings only inform.
 //   bench_scheduler [runs] [sizes...]     (default 5 runs; sizes replace 1000 10000 32766/32767)
 #include "EventGenerator.h"
 #include "MemorySettingsStore.h"
@@ -253,5 +256,42 @@
             }
         }
     }
+
+    std::printf("\nSaving the section after adding an event earlier than all; median of %d runs\n", runs);
+    std::printf("%8s %14s %12s %14s %10s\n", "events", "LoadAlarms ms", "saving ms", "x LoadAlarms",
+                "read back");
+    for (const int n : sizes) {
+        std::vector<qint64> loads, saves;
+        QString problem;
+        for (int r = 0; r < runs && problem.isEmpty(); ++r) {
+            // A save changes the store, so each run starts from a scene of its own.
+            Scene scene(n, false);
+            loads.push_back(timed([&] { scene.alarms.LoadAlarms(); }));
+            AlarmRecord added;
+            added.AlarmTime = QTime(0, 0);
+            added.Text = kNewText;
+            // The first place in the table: every other event is saved under a new key.
+            qint16 tag = scene.alarms.append(added);
+            scene.alarms.SortAlarms(tag);
+            bool saved = false;
+            saves.push_back(timed([&] { saved = scene.alarms.SaveAlarms(); }));
+            scene.alarms.LoadAlarms();
+            const AlarmTable& table = scene.alarms.table();
+            if (!saved)
+                problem = QStringLiteral("SaveAlarms could not write %1 events").arg(n + 1);
+            else if (table.size() != n + 1)
+                problem = QStringLiteral("%1 events read back, %2 expected").arg(table.size()).arg(n + 1);
+            else if (table[0].Text != kNewText)
+                problem = QStringLiteral("the first event read back is \"%1\"").arg(table[0].Text);
+        }
+        const double load = medianMs(loads);
+        const double save = medianMs(saves);
+        std::printf("%8d %14.1f %12.1f %14.2f %10s\n", n, load, save, save / load,
+                    problem.isEmpty() ? "right" : "WRONG");
+        if (!problem.isEmpty()) {
+            std::printf("FAIL: %s\n", qPrintable(problem));
+            allRight = false;
+        }
+    }
     return allRight ? 0 : 1;
 }
